The cyclic order test looks at only the first address of each response. A response that starts at the right record but then repeats, drops or misorders the others still passes, although the test exists to show that successive answers rotate the whole set. Please make it judge the complete sequence of addresses in cyclic, fixed and random order. It should also check that the first three cyclic answers each advance by one record, and that the first answer from the worker threads continues from the answer before it. The library's behaviour stays as it is.

The helper first_rendered writes the set into a buffer, checks that the count is 3, and returns a single byte at name->length + 10 + 3. That byte is the last octet of the first address. Every expectation in the test is built on it, so the test knows where a response starts and nothing about what follows. The count does not close that gap, because it is a number reported by dns_rdataset_towire and says nothing about which records were written.

Take a response whose addresses end in 2, 1, 3. For host.example. the name is 14 bytes long, so the helper reads wire[27], gets 2, and the test is satisfied as long as 2 is the expected start. A response of 2, 2, 2 with a count of 3 passes just as well. In cyclic order the only correct response starting at 2 is 2, 3, 1. Once the whole sequence is returned, both bad responses differ from it and fail.

Two checks are also weak about the step between answers. The first three cyclic answers go into a std::set, which forgets the order they came in, so starts of 1, 3, 2 look the same as 1, 2, 3 at that point. The later comparison with last % 3 + 1 would probably catch a constant wrong step, but the failure would then appear under a comment about bindings and fixed order. The threaded part compares each answer only with the one before it in the same vector, so threaded[0] is never compared with the answer before it. If the last answer on the main thread starts at 2 and the workers produce 2, 3, 1, 2, 3, 1, the present checks pass even though the rotation stalled once on the way to the workers.

I let the helper return all the last octets in response order and call it rendered. No compression context is passed, so each record is the full owner name, ten bytes of type, class, TTL and length, and a four-byte address. That makes 28 bytes per record for this owner, and three records take 84 of the 512 bytes. The helper also checks that the used length equals count times the record size, so a wrong assumption about the layout shows up directly instead of as odd octets.

Walking only the used part of the buffer has another benefit. Today, if rendering fails, the EXPECT_EQ records the failure and the helper still returns a byte of an array that may never have been written. With the new loop the result is simply an empty sequence.

To express "one record further on" for a whole sequence, I use a small function around std::rotate that turns 1, 2, 3 into 2, 3, 1. It has to skip an empty sequence, since begin() + 1 would be invalid there. I considered keeping the first octet and computing the rest with % 3 + 1, but that spreads the arithmetic over every check. Comparing whole sequences also gives a more useful failure message, because both orders are printed.

The set of cyclic answers stays, now holding the three full rotations, and a second check compares each answer with its predecessor. I do not fix which rotation comes first, since the test has never promised that. Fixed order must give 1, 2, 3 each time, including the write between the two cyclic ones. For random order no particular sequence can be expected, so I sort the result and require each address exactly once. That write was previously made only for its effect on the cyclic start, and its contents beyond the count were ignored.

For the threads, I keep the cyclic answer taken just before they start and require threaded[0] to be one step beyond it. I do not put that answer into threaded itself, because the workers take turns by the parity of threaded.size() and the later size check expects 6. These expectations rest on the rotation being shared by every binding of the set, which the record set header states for its cyclicstart method, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -21,8 +22,11 @@
 using dbtest::addrr;
 using dbtest::tname;
 
-// The first address of the set as rendered in one response.
-unsigned char first_rendered(qel_mem_t *mctx, dns_db_t *db, const dns_name_t *name, unsigned int attrs) {
+// The last octets of a response's addresses, in the order written.
+using order = std::vector<unsigned char>;
+
+// The addresses of the set as rendered in one response.
+order rendered(qel_mem_t *mctx, dns_db_t *db, const dns_name_t *name, unsigned int attrs) {
   dns_rdataset_t set;
   dns_rdataset_init(&set);
   dns_dbnode_t *node = nullptr;
@@ -37,8 +41,18 @@
   EXPECT_EQ(count, 3u);
   dns_rdataset_disassociate(&set);
   dns_db_detachnode(db, &node);
-  // owner (uncompressed), type, class, ttl, length, then the first address.
-  return wire[name->length + 10 + 3];
+  // Each record: owner (uncompressed), type, class, ttl, length, address.
+  const unsigned int size = name->length + 10 + 4;
+  EXPECT_EQ(qel_buffer_usedlength(&b), count * size);
+  order octets;
+  for (unsigned int end = size; end <= qel_buffer_usedlength(&b); end += size) octets.push_back(wire[end - 1]);
+  return octets;
+}
+
+// The order that starts one record further on.
+order further(order o) {
+  if (!o.empty()) std::rotate(o.begin(), o.begin() + 1, o.end());
+  return o;
 }
 
 // The set bound and let go without being written, as an answer does with
@@ -64,24 +78,28 @@
   for (const char *a : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) ASSERT_EQ(addrr(mctx, db, v, "host.example.", 1, a), QEL_R_SUCCESS);
   dns_db_closeversion(db, &v, true);
 
-  std::set<unsigned char> firsts;
-  for (int i = 0; i < 3; i++) firsts.insert(first_rendered(mctx, db, host.n, 0));
-  EXPECT_EQ(firsts, (std::set<unsigned char>{1, 2, 3}));
+  std::vector<order> answers;
+  for (int i = 0; i < 3; i++) answers.push_back(rendered(mctx, db, host.n, 0));
+  EXPECT_EQ(std::set<order>(answers.begin(), answers.end()), (std::set<order>{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}));
+  for (std::size_t i = 1; i < answers.size(); i++) EXPECT_EQ(answers[i], further(answers[i - 1])) << i;
   // Fixed order never rotates.
-  firsts.clear();
-  for (int i = 0; i < 3; i++) firsts.insert(first_rendered(mctx, db, host.n, DNS_RDATASETATTR_FIXEDORDER));
-  EXPECT_EQ(firsts, (std::set<unsigned char>{1}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rendered(mctx, db, host.n, DNS_RDATASETATTR_FIXEDORDER), (order{1, 2, 3}));
   // Only writes in cyclic order move the start: bindings never written and
-  // writes in fixed order leave it where the last cyclic write left it.
-  const unsigned char last = first_rendered(mctx, db, host.n, 0);
+  // writes in fixed or random order leave it where the last cyclic write
+  // left it.
+  const order last = rendered(mctx, db, host.n, 0);
   bind_only(db, host.n);
   bind_only(db, host.n);
-  first_rendered(mctx, db, host.n, DNS_RDATASETATTR_FIXEDORDER);
-  first_rendered(mctx, db, host.n, DNS_RDATASETATTR_RANDOMIZE);
-  EXPECT_EQ(first_rendered(mctx, db, host.n, 0), last % 3 + 1);
+  EXPECT_EQ(rendered(mctx, db, host.n, DNS_RDATASETATTR_FIXEDORDER), (order{1, 2, 3}));
+  // Random order has no expected start, but has each record once.
+  order shuffled = rendered(mctx, db, host.n, DNS_RDATASETATTR_RANDOMIZE);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (order{1, 2, 3}));
+  const order resumed = rendered(mctx, db, host.n, 0);
+  EXPECT_EQ(resumed, further(last));
   // Answers from threads that take turns still go one record further on
   // each time: a server's workers each answer some of a client's queries.
-  std::vector<unsigned char> threaded;
+  std::vector<order> threaded;
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::thread> workers;
@@ -90,13 +108,14 @@
       for (int i = 0; i < 3; i++) {
         std::unique_lock l(m);
         cv.wait(l, [&] { return threaded.size() % 2 == (std::size_t)w; });
-        threaded.push_back(first_rendered(mctx, db, host.n, 0));
+        threaded.push_back(rendered(mctx, db, host.n, 0));
         cv.notify_all();
       }
     });
   for (auto &t : workers) t.join();
   ASSERT_EQ(threaded.size(), 6u);
-  for (std::size_t i = 1; i < threaded.size(); i++) EXPECT_EQ(threaded[i], threaded[i - 1] % 3 + 1) << i;
+  EXPECT_EQ(threaded[0], further(resumed));
+  for (std::size_t i = 1; i < threaded.size(); i++) EXPECT_EQ(threaded[i], further(threaded[i - 1])) << i;
 
   dns_db_detach(&db);
   qel_mem_destroy(&mctx);
